`shelf add` cannot tell a script which book file came from which source. With several paths it prints bare book file names in the order the builds finish, sends failures to stderr and ends with a line of counts, so the results have to be guessed at.

Give `shelf add` a `--json` flag that prints one JSON array on standard output with an entry per path: the source, whether it was added, and either the book file or the error number and reason. It should work for a single path and for a batch. Without the flag, output and exit codes must stay as they are.

`AddMany` hands the library a `finished` callback, and that callback prints `item.book_file` for a book that was added, or `item.path` when no book file is named. The source path is not printed beside the book file. The library calls back in the order in which books finish, and it names each new book file with random capitals, so neither the position nor the name of an output line leads back to its source.

Take a shelf `S` and the paths `a.htm` and `b.htm`, where `b.htm` happens to finish first. Standard output then holds something like `S/QWERTYUI.imp`, `S/ABCDEFGH.imp` and `2 added, 0 failed`. The first line belongs to `b.htm`, but nothing in the output says so. If one of the two fails, its reason goes to stderr through `PrintNotAdded`, and a script has to combine two streams and discard the line of counts before it knows anything.

The information itself already exists. A `BatchItem` carries the path, the book file, the error number and the description, and `Bookshelf::AddMany` returns a vector of them. The present code calls `shelf.AddMany(paths, batch)` and drops the result. So the need is for a second way to print what the library already reports, and no different way to add books is required.

I could change the plain lines to something like source, tab, book file. That would break any script that reads today's lines as file names, and it would still leave failures on the other stream. A `--json` flag leaves the plain form alone and has room for the error number and the reason. `ShelfOptions` already holds a `json` field, and `JsonArrayPrinter` already prints arrays element by element, so the flag fits the tool as it stands.

The harder part is the single path. `AddOne` prints its own result and returns an exit code, and apart from a refusal its failures leave as exceptions. I could send a single path through `AddMany` whenever `--json` is given, which would be the shortest route. However, `PublishWithProgress` shows the build's problems and its source files for one book, while the batch bar only counts finished books. Asking for JSON should not cost the user those problem lines, so `AddOne` keeps its own route.

Instead I make `AddOne` return a `BatchItem`, and `AddMany` return the items it gets from the library. Printing then moves into one small class, `AddReport`, which is told of each finished path and asked for the exit code at the end. Both routes produce the same kind of value, so the JSON objects cannot drift apart between one path and many.

In the plain form, an `AutomationError` thrown while one path is added must still leave `AddOne`, because the code that catches it further out probably prints the message and picks the exit code. I therefore do not catch it there. Only with `--json` does a thin wrapper, `AddOneToItem`, turn the error into a failed item. For `shelf add S gone.htm`, where `gone.htm` does not exist, `RaiseMissing` raises number 53 with the path as its detail. Today that ends the command with nothing on standard output. With `--json` the array holds one object with `path` set to `gone.htm`, `added` false, `error` 53 and `description` `File not found`.

The description of such an item should follow the rule that `BatchItem` documents: the error's description and its detail, unless the detail is the path itself. For numbers whose standard description says nothing about the cause, I use the detail alone, as `PlainMessage` does for people. A refusal from `AddRefusal` is simpler: it becomes a failed item with `kInvalidArgument` and the refusal as its description, which is also how the library reports a refused path in a batch.

I print the array only after the last path has finished, from the returned items, and not from the `finished` callback. The library holds the whole vector anyway, so this costs no extra memory, and an exception in the middle of a batch cannot leave a half-written array behind. The elements then follow the returned vector, which is probably in the order of the paths given. Each object names its source, so a reader does not depend on that order.

Standard output must hold nothing but the array. The book file lines and the line of counts are therefore left out with `--json`, while failures still go to stderr as they happen, which helps a person who is watching a long batch. The progress bar also uses standard output, but only when that is a terminal. `AddMany` already clears it after the library returns, and the bar of a single build goes away with `PublishWithProgress`, so the array starts on a clean line in both cases.

File names on this platform are bytes and need not be valid UTF-8, whereas the JSON library by default throws when it serializes an invalid string. If that happened after the books were built, the user would lose the report of work already done. I pass every string through a helper that decodes with `NextUtf8Char` and writes U+FFFD for each malformed sequence. Valid text comes out unchanged. A damaged name is no longer usable as a path, but the rest of the report survives.

Some failures concern no single path: a title that is not valid UTF-8, a list file that cannot be read, or a shelf folder that cannot be made. They are raised before `AddOne` or `AddMany` runs, and I leave them as errors with no array. A `--from-list` file with no paths still reaches `AddMany` and should give an empty array. The `path` in an object is the cleaned path that is handed to the library, so a trailing slash typed after a book folder is gone from it, and the comment on the conversion should say so.

Exit codes keep their present rule in both forms: one failure is enough for `kExitError`, otherwise the result is `kExitOk`. The counts in `AddReport` come from the same `finished` calls as before, so the plain summary of a batch does not change. A single path still prints no summary, which is why the closing call is told whether counts are wanted.

Tests should pin down four things. A batch with one good and one missing file gives an array with two objects, nothing else on standard output, and exit code 1. A single good path gives an array of one object whose `book_file` exists on the shelf. A single missing path with `--json` gives the object with number 53, and the same command without the flag still fails as it does today. Finally, a plain batch still prints its file names and `N added, M failed`, so that the move into `AddReport` is shown to be neutral. I also mention the object's keys in the help footer, because scripts will rely on them.

@@ -3,12 +3,14 @@
  * prints books, text or the outcome of adding. list, booklist and export go through LoadShelf,
  * which reads every book and fails on a missing folder, while find and text only set the
  * directory. add opens the shelf for adding and sends a single path through AddOne and anything
- * else, or any --from-list, through AddMany. Building shows a ProgressBar and honours Ctrl-C
+ * else, or any --from-list, through AddMany; AddReport then prints what became of the paths, as
+ * lines or, with --json, as one array. Building shows a ProgressBar and honours Ctrl-C
  * through InterruptToAbort, and every subcommand shares one ShelfOptions object.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <system_error>
@@ -82,9 +84,100 @@
   std::cerr << "\n";
 }
 
+// `text` as JSON can carry it: file names are bytes, and each sequence in them that is not UTF-8
+// becomes U+FFFD, so that one odd name does not cost the report of a whole batch.
+std::string JsonText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const int32_t c = formats::NextUtf8Char(text, i);
+    formats::AppendUtf8(out, c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// The file to name for an added book: its source when no new book file was written.
+const std::string& AddedFile(const BatchItem& item) {
+  return item.book_file.empty() ? item.path : item.book_file;
+}
+
+// What became of one path, as an element of the --json array. "path" is the cleaned path, without
+// a trailing slash; "book_file" is there only for an added book, "error" and "description" only
+// for one that was not added.
+nlohmann::ordered_json OutcomeToJson(const BatchItem& item) {
+  nlohmann::ordered_json outcome;
+  outcome["path"] = JsonText(item.path);
+  outcome["added"] = item.added();
+  if (item.added()) {
+    outcome["book_file"] = JsonText(AddedFile(item));
+  } else {
+    // Always given, even where PrintNotAdded keeps the number from a person.
+    outcome["error"] = item.error;
+    outcome["description"] = JsonText(item.description);
+  }
+  return outcome;
+}
+
+// The item of a path that was not added.
+BatchItem FailedItem(const std::string& path, int number, const std::string& description) {
+  BatchItem item;
+  item.path = path;
+  item.error = number;
+  item.description = description;
+  return item;
+}
+
+// The same for a thrown error, described as a batch describes it: the detail is left out when it
+// only repeats the path, and stands alone when the standard description tells nothing.
+BatchItem FailedItem(const std::string& path, const AutomationError& error) {
+  const std::string& detail = error.detail();
+  if (detail.empty() || detail == path) return FailedItem(path, error.number(), error.description());
+  if (!formats::DescriptionTellsCause(error.number())) return FailedItem(path, error.number(), detail);
+  return FailedItem(path, error.number(), error.description() + ": " + detail);
+}
+
+// Prints what becomes of the paths given to add, the same way for one path and for many. Failures
+// go to stderr in both forms; with --json, standard output holds nothing but the array.
+class AddReport {
+ public:
+  explicit AddReport(bool json) : json_(json) {}
+
+  // Told of each path as it is finished.
+  void Finished(const BatchItem& item) {
+    if (!item.added()) {
+      ++failed_;
+      PrintNotAdded(item.path, item.description, item.error);
+      return;
+    }
+    ++added_;
+    if (!json_) std::cout << AddedFile(item) << "\n";
+  }
+
+  // Told of all of them after the last one; returns the exit code. The array is printed only here,
+  // so an error that ends a batch early never leaves half of one.
+  int End(const std::vector<BatchItem>& items, bool with_counts) {
+    if (json_) {
+      JsonArrayPrinter array;
+      for (const BatchItem& item : items) array.Add(OutcomeToJson(item));
+      array.Finish();
+    } else if (with_counts) {
+      std::cout << added_ << " added, " << failed_ << " failed\n";
+    }
+    // A single failure makes the whole run exit 1, even when other books were added.
+    return failed_ ? kExitError : kExitOk;
+  }
+
+ private:
+  bool json_;
+  size_t added_ = 0, failed_ = 0;
+};
+
 // One path, shown as it builds: the build's problems on stderr and its
-// sources on the bar. Errors end the tool with their number.
-int AddOne(Bookshelf& shelf, const std::string& path, const BatchOptions& fields) {
+// sources on the bar. A refused path comes back as a failed item; every
+// other error is thrown.
+BatchItem AddOne(Bookshelf& shelf, const std::string& path, const BatchOptions& fields) {
+  BatchItem item;
+  item.path = path;
   std::error_code ec;
   // With ec, a path whose status cannot be read counts as not a folder and falls through to
   // Book::Load.
@@ -92,15 +185,12 @@
     // As the Add Book dialog: the book folder becomes a new book file,
     // with the fields its own information file holds.
     if (std::string refusal = Bookshelf::AddRefusal("res", fields); !refusal.empty()) {
-      // kInvalidArgument here only decides whether a number follows the reason.
-      PrintNotAdded(path, refusal, formats::kInvalidArgument);
-      return kExitError;
-    }
-    std::string book_file;
+      // The number a batch gives a refused path.
+      return FailedItem(path, formats::kInvalidArgument, refusal);
+    }
     // Folders are published without the bar or the Ctrl-C handling that files get.
-    shelf.PublishBookFolder(path, &book_file);
-    std::cout << book_file << "\n";
-    return kExitOk;
+    shelf.PublishBookFolder(path, &item.book_file);
+    return item;
   }
   auto book = std::make_shared<Book>();
   book->Load(path);
@@ -108,51 +198,51 @@
   // a folder.
   if (book->Path().empty()) formats::RaiseMissing(path, false);
   if (std::string refusal = Bookshelf::AddRefusal(book->Extension(), fields); !refusal.empty()) {
-    PrintNotAdded(path, refusal, formats::kInvalidArgument);
-    return kExitError;
+    return FailedItem(path, formats::kInvalidArgument, refusal);
   }
   // As the Import Book dialog: the typed fields, then Add.
   if (fields.title) book->SetTitle(*fields.title);
   if (fields.author) book->SetAuthor(*fields.author);
   if (fields.category) book->SetCategory(*fields.category);
-  std::string book_file;
   // The fields are set before publishing so the built book carries them.
-  PublishWithProgress(shelf, book, book_file);
-  // Falls back to the source path when Publish names no new book file.
-  std::cout << (book_file.empty() ? book->Path() : book_file) << "\n";
-  return kExitOk;
-}
-
-// Many paths: one bar over the batch, each book printed as it is added,
-// each failure on stderr with its reason, then the counts.
-int AddMany(Bookshelf& shelf, const std::vector<std::string>& paths, BatchOptions& batch) {
+  PublishWithProgress(shelf, book, item.book_file);
+  // Falls back to the book's own path when Publish names no new book file.
+  if (item.book_file.empty()) item.book_file = book->Path();
+  return item;
+}
+
+// AddOne for --json: an error that would end the tool becomes a failed item, so that the array
+// tells of a single path what it tells of each path of a batch.
+BatchItem AddOneToItem(Bookshelf& shelf, const std::string& path, const BatchOptions& fields) {
+  try {
+    return AddOne(shelf, path, fields);
+  } catch (const AutomationError& error) {
+    return FailedItem(path, error);
+  }
+}
+
+// Many paths: one bar over the batch, and `report` told of each path as it
+// is finished. Returns what became of them all.
+std::vector<BatchItem> AddMany(Bookshelf& shelf, const std::vector<std::string>& paths, BatchOptions& batch,
+                               AddReport& report) {
   InterruptToAbort interrupt;
   // The bar shows books finished out of the batch, not the percentage of one build.
   ProgressBar bar("Adding");
-  size_t added = 0, failed = 0;
   batch.keep_going = [] { return !InterruptToAbort::Interrupted(); };
   // Runs once per finished path: it clears the bar, prints the outcome, then redraws. With 3 of 12
   // done the bar shows 25% and "3/12" with that file's name.
   batch.finished = [&](size_t done, size_t total, const BatchItem& item) {
     bar.Clear();
-    if (item.added()) {
-      ++added;
-      std::cout << (item.book_file.empty() ? item.path : item.book_file) << "\n";
-    } else {
-      ++failed;
-      PrintNotAdded(item.path, item.description, item.error);
-    }
+    report.Finished(item);
     // Only the last component of the path is shown on the bar.
     bar.SourceStart(std::filesystem::path(item.path).filename().string(), static_cast<int32_t>(done),
                     static_cast<int32_t>(total));
     bar.Progress(static_cast<int64_t>(done), static_cast<int64_t>(total));
   };
-  shelf.AddMany(paths, batch);
+  std::vector<BatchItem> items = shelf.AddMany(paths, batch);
   // Cleared again, since `finished` redraws the bar after the last book.
   bar.Clear();
-  std::cout << added << " added, " << failed << " failed\n";
-  // A single failure makes the whole run exit 1, even when other books were added.
-  return failed ? kExitError : kExitOk;
+  return items;
 }
 
 // The lines of a list file, without their line ends.
@@ -276,11 +366,14 @@
   add->add_option("--title", opts->title, "Title of the new books");
   add->add_option("--author", opts->author, "Author of the new books");
   add->add_option("--category", opts->category, "Category of the new books");
+  add->add_flag("--json", opts->json, "Print a JSON array telling what became of each path");
   add->footer(
       "A document comes with its pictures and with the pages it links to that exist, one level deep: the "
       "pages those link to are not added. Link only what belongs to the book, or add a package naming its pages. "
       "Linked pages come from the document's own folder and below; pictures and style sheets also from one folder "
-      "up, unless that is the root, the home or a temporary folder.");
+      "up, unless that is the root, the home or a temporary folder.\n\n"
+      "With --json each path gets an object with path and added, then book_file when it was added, or error "
+      "and description when it was not. The reasons still go to standard error as well.");
   // `add` is captured so count() can tell an option given with an empty value from one not given
   // at all.
   add->callback([opts, add, &exit_code] {
@@ -317,13 +410,20 @@
     if (add->count("--title")) batch.title = opts->title;
     if (add->count("--author")) batch.author = opts->author;
     if (add->count("--category")) batch.category = opts->category;
+    AddReport report(opts->json);
     if (paths.size() == 1 && opts->from_list.empty()) {
-      exit_code = AddOne(s, paths.front(), batch);
+      // Without --json an error still leaves from here and ends the tool with its number.
+      const BatchItem item =
+          opts->json ? AddOneToItem(s, paths.front(), batch) : AddOne(s, paths.front(), batch);
+      report.Finished(item);
+      // One path needs no counts.
+      exit_code = report.End({item}, false);
       return;
     }
     // jobs matters only for the batch, since AddOne builds a single book.
     batch.jobs = opts->jobs;
-    exit_code = AddMany(s, paths, batch);
+    const std::vector<BatchItem> items = AddMany(s, paths, batch, report);
+    exit_code = report.End(items, true);
   });
 }
 
